The wheel and brake tests follow inputs and ground contact as they arrive, but barely check what happens when they end. The steering angle and motor torque are not checked returning to zero, no wheel loses the ground it stood on, and on the player car the pedal and the hand brake are applied together but not released. A wheel that kept a stale contact or a leftover torque would pass. Please cover these endings: inputs let go, ground gone from under a wheel on a joint, and each brake released independently of the other. Keep every existing check.

The tests in this file mostly look at things beginning. A wheel gets inputs and the collider shows them, a wheel stands on a joint and the bump arrives, the player car gets both brakes and the torque is there. The opposite transition is where stored state goes wrong, because Wheel keeps its inputs and its last contact in members. If something fails to clear them, the wheel acts on a cause that no longer exists.

The input table shows the gap on a small scale. Its first two rows have a torque and an angle of 0, but they come before any other value, so they only confirm the starting state. The third row sets 300 and -12, and the last sets -80 and 30, after which the test ends. Nothing there would notice if a zero torque or a zero angle were skipped instead of written to the collider. Brake torque is different, since it already drops from 5400 to 0 between the first two rows.

One more row with all five inputs at 0 closes that gap, because the loop reuses the same wheel and the same collider. With the present rows, the collider ends with a motorTorque of -80, a steerAngle of 30, a brakeTorque of 100 and a wheelDampingRate of 0.16. With the new row last, the first three must be 0 and the damping rate must be 0.01, which is the wheel's own wheelDampingRate with nothing from the drivetrain on top. The row has to come last, since its value lies in following nonzero inputs.

For the contact, the in-the-air test checks a wheel that never had ground. All its checks would hold even if Wheel never cleared a contact, because there is none to clear. The header says that the contact values are absent without a contact in the last physics step, and that promise matters most just after contact is lost. The joint test already has a wheel with a real contact record, so it is the right place to take the ground away.

Both situations need the same list of absent values: onGround, groundingCollider, the contact point, the normal, the two directions and the two slips. I prefer one shared function to a second copy of eight expectations, since two copies can drift apart when the record gains a field. The function takes a short text saying which situation it is checking, because a failure inside it would otherwise report the same line for both callers. The in-the-air test keeps each of its checks through that function.

The joint test currently ends with the joint on kRoadLayer, where the bump is silent. Removing the ground at that point would prove nothing about the bump, as it is already quiet for another reason. I therefore put the object back on kJointLayer, let two frames pass, and require one bump from the next frame. After that, silence can only come from the missing ground.

To remove the ground I deactivate the joint object. Lifting the body would also work in principle, but the body is kinematic, and the test would then depend on how its pose is passed between the transform and the physics world. Destroying the joint would mix in the question of a dangling collider pointer, which is a separate concern. Deactivation keeps the object alive and only ends the contact. The wheel reads a physics step's result one step later, so it may still send one bump in the first frame after deactivation. For that reason I allow two frames before checking the record, and then count over five more frames. On the joint, five frames give five bumps; without it, they must give none.

The player car test sends both brakes to 1 and expects 5000 on the front wheels and 5400 on the rear ones. That single combination does not show that the two levers are independent. I add three settings after it: pedal 0 with hand brake 1, pedal 1 with hand brake 0, and both at 0. The second setting moves the levers in opposite directions at once, so a mix-up between them would show, and the third requires zero torque on all the wheels.

For the expected torque I use each wheel's own maxBrakeTorque and maxHandbrakeTorque, multiplied by the lever positions. The literals 5000 and 5400 are totals for both levers, and they do not say how a rear wheel's 5400 divides between them. Writing 400 for the hand brake alone would assume the default tuning on this car, which is probably right but is not what this test is about. The existing literal check stays, so the totals remain pinned.

Timing is safe for the releases too. The controller limits both brake rates to 10 per second by default, so a full release takes about 0.1 s, while 12 frames of 0.02 s give 0.24 s. That leaves several physics steps for the value to pass through Brakes and Wheel to the collider. MoveTowards returns the target itself once it is within one step, so the positions end at exactly 0 or 1.

@@ -27,6 +27,7 @@
         {0, 0, 1.2f, 0, 0, 0, 1.21f},       // engine braking from the drivetrain
         {0.5f, 0, 0, 300, -12, 2500, 0.01f},
         {0, 0.25f, 0.15f, -80, 30, 100, 0.16f},
+        {0, 0, 0, 0, 0, 0, 0.01f},          // all let go: only the wheel's own damping stays
     };
     for (auto c : cases) {
         wheel.set_brake(c.brake);
@@ -42,20 +43,25 @@
     }
 }
 
+// What a wheel without ground reports: every part of the contact record is absent.
+void ExpectNoContact(const Wheel& wheel, const char* when) {
+    EXPECT_FALSE(wheel.onGround()) << when;
+    EXPECT_EQ(wheel.groundingCollider(), nullptr) << when;
+    EXPECT_FALSE(wheel.contactPoint()) << when;
+    EXPECT_FALSE(wheel.normal()) << when;
+    EXPECT_FALSE(wheel.forwardDir()) << when;
+    EXPECT_FALSE(wheel.sidewayDir()) << when;
+    EXPECT_FALSE(wheel.forwardSlip()) << when;
+    EXPECT_FALSE(wheel.sidewaySlip()) << when;
+}
+
 TEST(Wheel, InTheAirHasNoContactRecord) {
     Rig rig;
     rig.Build({{0, 0, 0}}, [](auto&) {});
     rig.Frame();
     rig.Frame();
     Wheel& wheel = *rig.wheels[0];
-    EXPECT_FALSE(wheel.onGround());
-    EXPECT_EQ(wheel.groundingCollider(), nullptr);
-    EXPECT_FALSE(wheel.contactPoint());
-    EXPECT_FALSE(wheel.normal());
-    EXPECT_FALSE(wheel.forwardDir());
-    EXPECT_FALSE(wheel.sidewayDir());
-    EXPECT_FALSE(wheel.forwardSlip());
-    EXPECT_FALSE(wheel.sidewaySlip());
+    ExpectNoContact(wheel, "never on the ground");
 }
 
 // Receives the bump message on the body, counting it.
@@ -99,6 +105,23 @@
     const int onRoad = counter->count;
     rig.Frame();
     EXPECT_EQ(counter->count, onRoad);
+
+    // A joint again: the bump is back, so the silence below comes from the missing ground alone.
+    joint->layer = Kestrel::Content::kJointLayer;
+    rig.Frame();
+    rig.Frame();
+    const int onJointAgain = counter->count;
+    rig.Frame();
+    EXPECT_EQ(counter->count - onJointAgain, 1);
+
+    // With the ground gone the wheel forgets the contact and the bump stops.
+    joint->SetActive(false);
+    rig.Frame();  // this step finds no ground; the wheel reads that the step after
+    rig.Frame();
+    ExpectNoContact(wheel, "after losing the joint");
+    const int inTheAir = counter->count;
+    for (int i = 0; i < 5; ++i) rig.Frame();
+    EXPECT_EQ(counter->count, inTheAir);
 }
 
 TEST(Brakes, ClampsAndCopiesBothPositionsIntoEveryWheel) {
@@ -124,6 +147,20 @@
         const bool front = name[5] == 'F';
         EXPECT_FLOAT_EQ(wheel.GetComponent<WheelCollider>()->brakeTorque, front ? 5000.0f : 5400.0f) << name;
     }
+    // Each of the two lets go on its own, and once released leaves no torque behind.
+    const struct { float pedal, handBrake; } releases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (auto r : releases) {
+        scene.Get<CarController>().InputBrake(r.pedal);
+        scene.Get<CarController>().InputHandBrake(r.handBrake);
+        for (int i = 0; i < 12; ++i) scene.runtime->Frame(0.02f);
+        for (const char* name : Kestrel::Content::kWheelNames) {
+            const Wheel& wheel = *scene.Child(name).GetComponent<Wheel>();
+            EXPECT_FLOAT_EQ(wheel.brake(), r.pedal) << name;
+            EXPECT_FLOAT_EQ(wheel.handBrake(), r.handBrake) << name;
+            const float expected = r.pedal * wheel.maxBrakeTorque + r.handBrake * wheel.maxHandbrakeTorque;
+            EXPECT_FLOAT_EQ(wheel.GetComponent<WheelCollider>()->brakeTorque, expected) << name;
+        }
+    }
 }
 
 }  // namespace
